The kind recorded for a port in the FTDI device tree can be wrong. If a device entry names a kind but no port is found below it, that kind carries over to the next port found, so a converter can be taken for a gateway. A kind listed after the port name in the same entry is ignored, and a second port below one device gets no kind.

A port should get its kind from its own entry and the entries above it, whatever order the values are listed in. Which ports are recorded must not change.

EnumerateFTDIKey walks the device tree depth first and works out two things at once: the port number, from a PortName value, and the kind of device, from FriendlyName and HardwareID. The kind is held in three members, m_pendingGateway, m_pendingConverter and m_pendingCombiner, because it usually has to travel from a device's key down to a subkey that holds the PortName. That idea is sound, but the lifetime of the flags is not.

The flags are set when a value names a kind, and within the walk they are cleared in just one place, the PortName branch. So a kind lasts until some port is found, not until the walk leaves the device that named it. If a device has no PortName anywhere below it, or the subkey holding it can't be opened, its flags are still set when the walk moves on to the next device.

Take a first device whose FriendlyName is "USB Gateway" and whose only subkey can't be opened. A second device has the converter's HardwareID, and its subkey has PortName "COM11". With the present code, m_pendingGateway is still true when the second device is read, m_pendingConverter becomes true as well, and AddRegistryPort lets gateway win. Port 11 is recorded with PortGateway, which is 4, instead of PortConverter, which is 2.

That has consequences beyond a wrong label. GetPorts leaves gateways out of the list of COM ports, so a converter mistaken for a gateway is no longer offered at all. The combiner query is used when the NMEA 0183 data stream is handled, so a stray combiner flag matters there too.

The second fault is about order inside one key. The value loop stops as soon as it meets PortName, because found is part of the loop condition. If a key lists PortName "COM9" first and the HardwareID ending in PID_7E18 second, the HardwareID is never read and port 9 is recorded with flag 0. With the two values the other way round, the same key gives PortCombiner, which is 1. The order of values in a key carries no meaning, so it should not decide the kind.

The third fault is the reverse of the first. Since the flags are cleared after a PortName, a device with two subkeys that each hold a PortName passes its kind to the first port only. The second is recorded without one, although both ports belong to the same device. Clearing is too weak in one case and too strong in the other, which tells me that the flags need a proper scope and not another clearing.

The rule I want is that a key adds what it names to what the keys above it named, that this holds for the key and everything below it, and that it ends when the walk leaves the key. EnumerateFTDIKey is already recursive, so the scope is there to use. Each call keeps the three flags as it found them in local variables, sets those its own values name, handles its port or its subkeys, and then puts the three flags back.

I considered simply clearing the flags at the start of each device. The walk has no notion of which depth is a device, though, and clearing on entry to every key would lose the kind on the way down to the PortName, which is the very reason for the members. Passing the kind as a parameter would be the cleanest form, but it would change the declarations of EnumerateFTDIKey and AddRegistryPort. Saving and restoring gives the same result within this code alone.

For the order of values, I split reading from acting. A helper, readKeyValues, goes through all the values of a key and returns whether the friendly name speaks of a gateway, which entry of HardwareKinds matches the HardwareID, and the text of PortName if there is one. Only then does EnumerateFTDIKey apply the kind and record the port. In the "COM9" example the kind is known before AddRegistryPort runs, so port 9 gets PortCombiner in either order.

PortName has to be an optional text and not just a possibly empty one. Today a key with a PortName counts as found even when the text holds no usable number, and its subkeys are then not visited. Keeping presence apart from content preserves that. The number is still computed as before: a text longer than three characters goes through atoi after its prefix, a shorter one gives 0, and a number below 1 is not recorded.

Matching the HardwareID becomes a small lookup over the table. MinHardwareIdLength has no purpose in it, since its own comment says that no text it drops could have matched, and a whole-text comparison rejects short texts anyway. I also give each table entry a name, so that one formatted line produces the same three "Found" messages. The branch that maps a flag to a member stays, including the rule that any flag other than converter and combiner counts as a gateway.

Exceptions need a thought, because the flags are put back by ordinary statements at the end of the function. If something throws in the middle of the walk, they stay as they were at that moment. PortsInRegistry runs the walk under guarded and clears the flags before every scan, so nothing left behind reaches the next one. That makes a guard object unnecessary, but the initial clearing is now there for exactly this reason and deserves a comment.

Callers see the same set of ports, because which keys are visited and which PortName values are used does not change; only the kinds differ. In the first example, port 11 comes out as PortConverter: the first device's gateway flag is put back to false on the way out of its key. The diagnostic output changes slightly, in that a kind listed after PortName is now reported too, and always before the port line.

A test should pin down four trees. The first is a gateway entry without a port followed by a converter with "COM11", where IsConverterPort(11) is true and IsGatewayPort(11) is false. The second is a key whose PortName is listed before its HardwareID, though whether that order can be produced depends on how the registry layer enumerates values, which still has to be checked. The third is one device with two port subkeys that both get its kind. The last is a device of no kind after a combiner with a port, which must still be recorded without a kind.

@@ -1,5 +1,6 @@
 // The COM ports of this machine and the maker's USB devices among them, found in the FTDI
-// driver's device tree of the machine hive.
+// driver's device tree of the machine hive. A port is of the kind that its own key and the keys
+// above it name; what a neighbouring device is has no influence on it.
 #include "stationif/wxinterface.h"
 
 #include "platform/comports.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 using platform::RegistryAccess;
@@ -20,22 +22,19 @@
 
 namespace {
 
-// Shorter HardwareID texts are passed over before the comparison. The ids in HardwareKinds are 30
-// characters long, so no text dropped here could have matched one.
-constexpr size_t MinHardwareIdLength = 17;
-
 struct HardwareKind
 {
     const char *id;
     int flag;
+    const char *name; // for the diagnostic output
 };
 // The ids are compared whole, ignoring case, so an id with anything appended is not recognised. A
 // new kind needs its own branch in EnumerateFTDIKey, where a flag other than PortConverter and
 // PortCombiner counts as a gateway.
 constexpr HardwareKind HardwareKinds[] = {
-    { "FTDI\\COMPORT&VID_0403&PID_7E10", CWxInterface::PortConverter },
-    { "FTDI\\COMPORT&VID_0403&PID_7E18", CWxInterface::PortCombiner },
-    { "FTDI\\COMPORT&VID_0403&PID_7E1A", CWxInterface::PortGateway },
+    { "FTDI\\COMPORT&VID_0403&PID_7E10", CWxInterface::PortConverter, "Converter" },
+    { "FTDI\\COMPORT&VID_0403&PID_7E18", CWxInterface::PortCombiner, "Combiner" },
+    { "FTDI\\COMPORT&VID_0403&PID_7E1A", CWxInterface::PortGateway, "Gateway" },
 };
 
 bool containsNoCase(const std::string &text, std::string_view word)
@@ -59,6 +58,51 @@
     return {};
 }
 
+// The kind with this hardware id; null when it is none of the maker's devices.
+const HardwareKind *findHardwareKind(const std::string &hardwareId)
+{
+    for (const HardwareKind &kind : HardwareKinds) {
+        if (strcasecmp(hardwareId.c_str(), kind.id) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The number follows a prefix of three characters: "COM12" gives 12. A text of three characters
+// or fewer gives 0, which AddRegistryPort ignores.
+int portNumber(const std::string &portName)
+{
+    return portName.size() > 3 ? std::atoi(portName.c_str() + 3) : 0;
+}
+
+// What the values of one key tell about a port.
+struct KeyValues
+{
+    bool gatewayName = false; // the FriendlyName speaks of a gateway
+    const HardwareKind *kind = nullptr; // from the HardwareID; null when it names no known kind
+    std::optional<std::string> portName; // empty when the key has no PortName at all
+};
+
+// Reads all values of a key before any of them is used, so the order in which the registry lists
+// them makes no difference. Values that can't be read are passed over.
+KeyValues readKeyValues(RegistryKey &key, const platform::RegistryKeyInfo &info)
+{
+    KeyValues values;
+    std::string valueName;
+    RegistryValue value;
+    for (uint32_t i = 0; i < info.valueCount; ++i) {
+        if (key.enumValue(i, valueName, &value) != RegistryStatus::Ok)
+            continue;
+        if (strcasecmp(valueName.c_str(), "FriendlyName") == 0)
+            values.gatewayName = containsNoCase(firstText(value), "Gateway");
+        else if (strcasecmp(valueName.c_str(), "HardwareID") == 0)
+            values.kind = findHardwareKind(firstText(value));
+        else if (strcasecmp(valueName.c_str(), "PortName") == 0)
+            values.portName = firstText(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Rebuilds m_ftdiPorts and returns the number of ports recorded. The list and the pending flags
@@ -69,6 +113,7 @@
     return stationif_detail::guarded("CWxInterface::PortsInRegistry", 0, [&] {
         m_ftdiPortCount = 0;
         m_ftdiPorts.fill(FtdiPort {});
+        // EnumerateFTDIKey puts the flags back itself, but not when an earlier scan threw.
         m_pendingGateway = m_pendingConverter = m_pendingCombiner = false;
         RegistryKey root;
         const RegistryStatus status = RegistryKey::open(
@@ -88,8 +133,9 @@
 }
 
 // Walks the tree depth first: the values of a key, then its subkeys if it had no PortName. The
-// pending flags are members, not locals, so that a kind read in this key still applies to a
-// PortName found further down.
+// pending flags hold the kinds named by this key and the keys above it, so that a kind read here
+// still applies to each PortName found further down. On return they are as they were on entry, so
+// a kind never reaches the keys beside this one, whether a port was found or not.
 void CWxInterface::EnumerateFTDIKey(const RegistryKey &parent, const std::string &name)
 {
     RegistryKey key;
@@ -101,57 +147,47 @@
     }
     platform::RegistryKeyInfo info;
     key.queryInfo(info);
-    bool found = false;
-    std::string valueName;
-    RegistryValue value;
-    for (uint32_t i = 0; i < info.valueCount && !found; ++i) {
-        if (key.enumValue(i, valueName, &value) != RegistryStatus::Ok)
-            continue;
-        const std::string text = firstText(value);
-        if (strcasecmp(valueName.c_str(), "FriendlyName") == 0) {
-            if (containsNoCase(text, "Gateway"))
-                m_pendingGateway = true;
-        } else if (strcasecmp(valueName.c_str(), "HardwareID") == 0) {
-            if (text.size() < MinHardwareIdLength)
-                continue;
-            for (const HardwareKind &kind : HardwareKinds) {
-                if (strcasecmp(text.c_str(), kind.id) != 0)
-                    continue;
-                if (kind.flag == PortConverter) {
-                    platform::debugOutput("CWxInterface::EnumerateFTDIKey: Found Converter\n");
-                    m_pendingConverter = true;
-                } else if (kind.flag == PortCombiner) {
-                    platform::debugOutput("CWxInterface::EnumerateFTDIKey: Found Combiner\n");
-                    m_pendingCombiner = true;
-                } else {
-                    platform::debugOutput("CWxInterface::EnumerateFTDIKey: Found Gateway\n");
-                    m_pendingGateway = true;
-                }
-            }
-        } else if (strcasecmp(valueName.c_str(), "PortName") == 0) {
-            platform::debugOutputF(
-                "CWxInterface::EnumerateFTDIKey: Got Port! - %s\n", text.c_str());
-            found = true;
-            // The number follows a prefix of three characters: "COM12" gives 12. A text of three
-            // characters or fewer gives 0, which AddRegistryPort ignores.
-            AddRegistryPort(text.size() > 3 ? std::atoi(text.c_str() + 3) : 0);
-            // The flags belong to the port just handled; left set, they would mark the next one
-            // found as well.
-            m_pendingGateway = m_pendingConverter = m_pendingCombiner = false;
-        }
-    }
-    if (found)
-        return;
-    std::string subName;
-    for (uint32_t i = 0; i < info.subKeyCount; ++i) {
-        if (key.enumSubKey(i, subName) == RegistryStatus::Ok)
-            EnumerateFTDIKey(key, subName);
-    }
-}
-
-// Records a port once, with a single kind from the pending flags: gateway wins over combiner,
-// combiner over converter. A port of no kind is kept with flag 0, so IsPortInRegistry still finds
-// it. Once the array is full, further new ports are dropped.
+    const KeyValues values = readKeyValues(key, info);
+
+    // What the keys above named.
+    const bool outerGateway = m_pendingGateway;
+    const bool outerConverter = m_pendingConverter;
+    const bool outerCombiner = m_pendingCombiner;
+
+    if (values.gatewayName)
+        m_pendingGateway = true;
+    if (values.kind) {
+        platform::debugOutputF("CWxInterface::EnumerateFTDIKey: Found %s\n", values.kind->name);
+        if (values.kind->flag == PortConverter)
+            m_pendingConverter = true;
+        else if (values.kind->flag == PortCombiner)
+            m_pendingCombiner = true;
+        else
+            m_pendingGateway = true;
+    }
+
+    if (values.portName) {
+        platform::debugOutputF(
+            "CWxInterface::EnumerateFTDIKey: Got Port! - %s\n", values.portName->c_str());
+        AddRegistryPort(portNumber(*values.portName));
+    } else {
+        std::string subName;
+        for (uint32_t i = 0; i < info.subKeyCount; ++i) {
+            if (key.enumSubKey(i, subName) == RegistryStatus::Ok)
+                EnumerateFTDIKey(key, subName);
+        }
+    }
+
+    // Left set, this key's kinds would mark the ports of the next device as well.
+    m_pendingGateway = outerGateway;
+    m_pendingConverter = outerConverter;
+    m_pendingCombiner = outerCombiner;
+}
+
+// Records a port once, with a single kind from the pending flags, which hold what the port's key
+// and the keys above it named: gateway wins over combiner, combiner over converter. A port of no
+// kind is kept with flag 0, so IsPortInRegistry still finds it. Once the array is full, further
+// new ports are dropped.
 void CWxInterface::AddRegistryPort(int port)
 {
     if (port < 1)
